`XMLParser::init` accepts an encoding only under a name that Expat knows, so a caller who passes the common spellings `utf8`, `utf16`, `latin1` or `ascii` gets a parser that rejects every document. Let `init` accept these four, in upper or lower case, as the encodings they stand for. Any other name, a null encoding, and a name declared inside a document should be treated as today.

`init` hands its `encoding` argument to Expat untouched, first in `XML_ParserReset` and again in `XML_SetEncoding`. Expat has a short list of built-in names, among them `UTF-8`, `UTF-16`, `ISO-8859-1` and `US-ASCII`, and compares them without regard to case but with the hyphens required. `utf8` is therefore an unknown encoding to it, although nobody would misread what the caller means. `init` returns nothing, so the mistake only surfaces later, when `parse` returns false for a document that may be perfectly well-formed. That is a confusing place to learn about a missing hyphen.

I want to translate the name once, at the top of `init`, before either Expat call sees it. The obvious alternative is the unknown-encoding callback, but its documented contract is to refuse every encoding that Expat does not know, and it would have to fill a byte map for encodings that Expat already decodes by itself. It would also change how names declared inside documents are handled, which is a wider question than how a caller may spell an argument. A small table of aliases next to a lookup function keeps the matter local, and further spellings would only need a row.

The comparison has to ignore case, because Expat does so for its own names and `UTF8` is as likely as `utf8`. I lower only the letters A to Z by hand instead of calling `std::tolower`, so that the result does not depend on the locale. The whole name must match: the four-iterator form of `std::equal` also compares the lengths, so `utf` or `utf8x` does not pass for `utf8`. A null pointer has to be returned before a `string_view` is built from it, since null legitimately leaves the choice to the document. A name without an alias comes back as the same pointer, so the existing callers that pass `"utf-8"` give Expat exactly what they give it now.

Take `init("utf8")` followed by a well-formed UTF-8 document. At present both Expat calls receive `utf8`, and the parse fails with an unknown encoding; afterwards they receive `utf-8`, and the document is read. With `init("Latin1")` and a text containing the byte 0xE9, the parse fails today as well; afterwards Expat reads the text as `iso-8859-1` and delivers the character é as the two UTF-8 bytes 0xC3 0xA9. `init("koi8-r")` passes through unchanged in both cases and is still refused.

A test should pin down each of the four spellings with a document in that encoding, at least one of them in capitals, and check the resulting text as well as the return value of `parse`. It should also keep an unknown name failing, and show that null still leaves the encoding to the document. The aliases map to string literals, so the pointer that `init` passes on stays valid whatever Expat does with it.

@@ -76,6 +76,33 @@
     answers[element].append(text, size);
 }
 
+/// A common spelling of an encoding, in lower case, and the name by which Expat knows it.
+struct EncodingAlias {
+    std::string_view alias;
+    const char* name;
+};
+
+constexpr EncodingAlias encoding_aliases[] = {
+    {"utf8", "utf-8"}, {"utf16", "utf-16"}, {"latin1", "iso-8859-1"}, {"ascii", "us-ascii"}};
+
+/// `letter` in lower case if it is one of A to Z, whatever the locale; else as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The name by which Expat knows `encoding`; `encoding` itself, also null, if it is no alias.
+const char* expatName(const char* encoding) {
+    if (encoding == nullptr)
+        return nullptr;
+    const std::string_view given = encoding;
+    for (const EncodingAlias& known : encoding_aliases) {
+        if (std::equal(given.begin(), given.end(), known.alias.begin(), known.alias.end(),
+                       [](char left, char right) { return lowered(left) == right; }))
+            return known.name;
+    }
+    return encoding;
+}
+
 /// An item whose fields are all empty.
 std::vector<std::string> emptyItem() {
     return std::vector<std::string>(BookDescription::FieldCount);
@@ -101,6 +128,7 @@
 }
 
 void XMLParser::init(const char* encoding) {
+    encoding = expatName(encoding);
     XML_ParserReset(xmlParser, encoding);
     XML_SetUserData(xmlParser, this);
     if (encoding != nullptr)
